On the Main tab, the sixteen check boxes of the message grid each spell out their own position, size and plain font. The four browse buttons likewise each repeat their size, and all but one repeat the same text as tooltip and accessible name. The regular spacing is recorded only in a comment, so a mistyped number or a forgotten font compiles and shows up only on the screen. Please make each box state just its source, target and severity, and define the shared geometry once. The window must stay exactly as it is: positions, texts, fonts, names and tab order.

The comment above `kRows` describes a regular grid: columns 840 twips apart starting at 2040, rows 240 apart starting at 840, and each box 255 square without a caption. The table below it does not use that description. Every one of the sixteen check boxes writes its four numbers in full, and every one also carries its own `Named` call and its own `In(ui::kPlainFont)` call. The rule is prose, and the rows are sixteen separate chances to depart from it.

The compiler cannot help with such a departure. If one box says 3270 instead of 3720, the table is still a valid array of `ControlRow`. If one box loses its `In` call, it is also valid, because a row without a font takes the usual font of its kind. Both mistakes would show only when somebody looks closely at the Main tab.

The browse buttons have a milder form of the same problem. Each is a `kButton` in `Frame1(0)` of 345 by 300 with the caption "...", followed by a `Tip` and a `Named` call. For `cmdBrowse2`, `cmdBrowse3` and `cmdBrowse5` the two strings are identical. For `cmdBrowse4` they differ in the first letter only: the tooltip begins with a lower-case "browse" and the accessible name with a capital.

I want the regular parts to be computed and the irregular parts to stay readable in the table. `Row` already has a constexpr constructor, and its modifiers are constexpr too, so small constexpr functions can build these rows without changing the nature of `kRows`. It remains a constant array in static storage, and nothing is built at run time.

For the grid I introduce two enumerations, `GridRow` and `GridColumn`, and a function `GridBox` that takes the control name, the row, the column and the text for assistive tools. It computes the left edge as 2040 + 840 * column and the top as 840 + 240 * row. The enumerators count from zero in screen order, so the first column is file normal and the last is screen severe. Because the two enumerations are distinct types, swapping the row and the column in a call does not compile, which two plain `int` parameters would allow.

Two boxes show that the arithmetic agrees with the present table. `ckTemplateScrNorm` stands at {3720, 1320, 255, 255} today. With `kTemplateRow`, which is 2, and `kScreenNormal`, which is also 2, the new expression gives 2040 + 1680 = 3720 and 840 + 480 = 1320. `ckRankScrSevere` is in the far corner, with both indices at 3, and comes out at 2040 + 2520 = 4560 and 840 + 720 = 1560, which are the numbers it has now.

I considered deriving the whole grid from a list of sources, with a loop that fills a `std::array`. That does not suit the control names. The Main boxes end in `Norm` and `Sevr` and use `Scrn`, while the other three sources use `Norm`, `Severe` and `Scr`. These strings become object names, and other code probably looks the controls up by them, so they have to stay exactly as they are. The names would need a table of their own, and a reader could no longer search for a control and land on its row.

Composing the accessible name from a source, a target and a severity is tempting for the same reason, but `accessibleName` is a `const char*`. Joining strings at compile time would need storage with static lifetime and a fair amount of template code, only to avoid sixteen short literals. I keep the literals as the last argument of `GridBox`. The enumerators stand right beside the text, so a mismatch such as `kFileSevere` next to "file, normal" is easy to see in review.

The source labels between the groups of boxes keep their literal places. They are wider, stand at 240 and have captions, so they are ordinary label rows and not boxes. The consequence is that a change to the row spacing still has to touch their tops as well, and the comment on `GridBox` therefore says that each grid row stands beside the label that names its source. A change to the column spacing or the box size needs only the function, as far as the boxes are concerned.

For the buttons, `BrowseButton` takes the name, the left and top edges and one text, which it uses for both `Tip` and `Named`. The left edge has to be a parameter, because `cmdBrowse5` stands at 5160 while the other three stand at 3600. The tops also have no common rule: 600, 960, 1312 and 2385 are individual choices, so they stay in the table as numbers.

The database button needs care, because passing one text would silently change its tooltip. Each modifier returns a copy of the row with one member replaced, so a later `Tip` overrides an earlier one. I therefore call `BrowseButton` with "Browse for database directory" and then apply `.Tip("browse for database directory")`. The row ends up with the lower-case tooltip and the capitalised accessible name that it has today. Evening out the capital would be a change of visible text, and that does not belong in this work.

The order of the rows matters, because it is the tab order, and a field without an accessible name takes it from the label in the row before it. Each call stands exactly where its spelled-out row stood, so neither of these shifts. The comment directly above `kRows` then needs to describe only the path boxes and the start of their browse buttons, while the numbers of the grid move to the function that applies them.

A test should go through `MainLayout()` and pin the result, not the helpers. It should find the sixteen boxes by name and check their places, an empty caption, the address of `ui::kPlainFont` as the font, and the accessible names. It should also check the four browse buttons with their places and both texts, with `cmdBrowse4` as the case that differs. Such checks hold for the present table as well, so they can be written first and should pass unchanged afterwards.

@@ -14,9 +14,28 @@
 using enum ui::ControlKind;
 using Row = ui::ControlRow;
 
-// Grid columns stand 840 twips apart, at 2040, 2880, 3720 and 4560. Grid rows stand 240 apart,
-// from 840 to 1560. Each box is 255 square and has no caption, so Named spells out source, target
-// and severity. Path boxes span 1560 to 3615, and their browse buttons start at 3600.
+// Rows and columns of the grid of check boxes, in the order they stand on the screen.
+enum GridRow { kMainRow, kLogRow, kTemplateRow, kRankRow };
+enum GridColumn { kFileNormal, kFileSevere, kScreenNormal, kScreenSevere };
+
+// A box of the grid. Columns stand 840 twips apart, at 2040, 2880, 3720 and 4560. Rows stand 240
+// apart, from 840 to 1560, each beside the label that names its source. A box is 255 square and
+// has no caption, so `spoken` spells out source, target and severity.
+constexpr Row GridBox(const char* name, GridRow row, GridColumn column, const char* spoken) {
+  return Row(kCheckBox, name, "Frame8", {2040 + 840 * column, 840 + 240 * row, 255, 255})
+      .Named(spoken)
+      .In(ui::kPlainFont);
+}
+
+// The button beside a text box that browses for its content. `purpose` becomes both the tooltip
+// and the accessible name.
+constexpr Row BrowseButton(const char* name, int left, int top, const char* purpose) {
+  return Row(kButton, name, "Frame1(0)", {left, top, 345, 300}, "...")
+      .Tip(purpose)
+      .Named(purpose);
+}
+
+// Path boxes span 1560 to 3615, and their browse buttons start at 3600.
 constexpr Row kRows[] = {
     Row(kFrame, "Frame1(0)", "SSTab1(0)", {50, 425, 6950, 4935}),
     Row(kLabel, "Label13(5)", "Frame1(0)", {120, 240, 1215, 255}, "Time Format"),
@@ -28,27 +47,22 @@
     Row(kLabel, "Label13(0)", "Frame1(0)", {120, 623, 1455, 255}, "Template Path"),
     Row(kTextBox, "txtSrcPath", "Frame1(0)", {1560, 608, 2055, 285}, "$$$$")
         .Tip("Template directory"),
-    Row(kButton, "cmdBrowse2", "Frame1(0)", {3600, 600, 345, 300}, "...")
-        .Tip("Browse for template directory")
-        .Named("Browse for template directory"),
+    BrowseButton("cmdBrowse2", 3600, 600, "Browse for template directory"),
     Row(kLabel, "lblKillLimit1(2)", "Frame1(0)", {4440, 600, 1335, 255}, "Min. Play Time"),
     Row(kTextBox, "txtPlayersMinTime", "Frame1(0)", {5880, 600, 735, 285}, "####")
         .Tip("minimum time played (minutes)"),
     Row(kLabel, "Label13(7)", "Frame1(0)", {120, 983, 1215, 255}, "Output Path"),
     Row(kTextBox, "txtDestPath", "Frame1(0)", {1560, 968, 2055, 285}, "$$$$")
         .Tip("Output directory"),
-    Row(kButton, "cmdBrowse3", "Frame1(0)", {3600, 960, 345, 300}, "...")
-        .Tip("Browse for output directory")
-        .Named("Browse for output directory"),
+    BrowseButton("cmdBrowse3", 3600, 960, "Browse for output directory"),
     Row(kLabel, "lblKillLimit2(1)", "Frame1(0)", {4440, 975, 1335, 255}, "Min. Games"),
     Row(kTextBox, "txtPlayersMinGames", "Frame1(0)", {5880, 960, 735, 285}, "####")
         .Tip("minimum games played"),
     Row(kLabel, "Label13(6)", "Frame1(0)", {120, 1335, 1455, 255}, "Database Path"),
     Row(kTextBox, "txtDbPath", "Frame1(0)", {1560, 1320, 2055, 285}, "$$$$")
         .Tip("database directory"),
-    Row(kButton, "cmdBrowse4", "Frame1(0)", {3600, 1312, 345, 300}, "...")
-        .Tip("browse for database directory")
-        .Named("Browse for database directory"),
+    BrowseButton("cmdBrowse4", 3600, 1312, "Browse for database directory")
+        .Tip("browse for database directory"),
     Row(kLabel, "lblKillLimit4", "Frame1(0)", {4440, 1335, 1335, 255}, "Min. Kills"),
     Row(kTextBox, "txtPlayersMinKills", "Frame1(0)", {5880, 1320, 735, 285}, "####")
         .Tip("Minimum kills"),
@@ -61,9 +75,7 @@
     Row(kLabel, "lblCustRank2", "Frame1(0)", {2040, 2160, 2295, 255}, "Custom Rank Template"),
     Row(kTextBox, "txtCustomRankTemplate", "Frame1(0)", {2040, 2400, 3135, 285}, "$$$$")
         .Tip("Template used for custom ranking"),
-    Row(kButton, "cmdBrowse5", "Frame1(0)", {5160, 2385, 345, 300}, "...")
-        .Tip("Browse for custom ranking template")
-        .Named("Browse for custom ranking template"),
+    BrowseButton("cmdBrowse5", 5160, 2385, "Browse for custom ranking template"),
     Row(kFrame, "Frame8", "Frame1(0)", {120, 2880, 6735, 1935},
         "Status\\Warning Messages and Logs"),
     Row(kLabel, "Label11", "Frame8", {1800, 240, 1575, 255}, "Put To File")
@@ -78,57 +90,25 @@
     Row(kLabel, "Label8", "Frame8", {3480, 480, 735, 255}, "Normal").Centered(),
     Row(kLabel, "Label9", "Frame8", {4320, 480, 735, 255}, "Severe").Centered(),
     Row(kLabel, "Label2", "Frame8", {240, 840, 1680, 255}, "Main"),
-    Row(kCheckBox, "ckMainFileNorm", "Frame8", {2040, 840, 255, 255})
-        .Named("Main, file, normal")
-        .In(ui::kPlainFont),
-    Row(kCheckBox, "ckMainFileSevr", "Frame8", {2880, 840, 255, 255})
-        .Named("Main, file, severe")
-        .In(ui::kPlainFont),
-    Row(kCheckBox, "ckMainScrnNorm", "Frame8", {3720, 840, 255, 255})
-        .Named("Main, screen, normal")
-        .In(ui::kPlainFont),
-    Row(kCheckBox, "ckMainScrnSevr", "Frame8", {4560, 840, 255, 255})
-        .Named("Main, screen, severe")
-        .In(ui::kPlainFont),
+    GridBox("ckMainFileNorm", kMainRow, kFileNormal, "Main, file, normal"),
+    GridBox("ckMainFileSevr", kMainRow, kFileSevere, "Main, file, severe"),
+    GridBox("ckMainScrnNorm", kMainRow, kScreenNormal, "Main, screen, normal"),
+    GridBox("ckMainScrnSevr", kMainRow, kScreenSevere, "Main, screen, severe"),
     Row(kLabel, "Label3", "Frame8", {240, 1080, 1680, 255}, "Log Parser"),
-    Row(kCheckBox, "ckLogFileNorm", "Frame8", {2040, 1080, 255, 255})
-        .Named("Log Parser, file, normal")
-        .In(ui::kPlainFont),
-    Row(kCheckBox, "ckLogFileSevere", "Frame8", {2880, 1080, 255, 255})
-        .Named("Log Parser, file, severe")
-        .In(ui::kPlainFont),
-    Row(kCheckBox, "ckLogScrNorm", "Frame8", {3720, 1080, 255, 255})
-        .Named("Log Parser, screen, normal")
-        .In(ui::kPlainFont),
-    Row(kCheckBox, "ckLogScrSevere", "Frame8", {4560, 1080, 255, 255})
-        .Named("Log Parser, screen, severe")
-        .In(ui::kPlainFont),
+    GridBox("ckLogFileNorm", kLogRow, kFileNormal, "Log Parser, file, normal"),
+    GridBox("ckLogFileSevere", kLogRow, kFileSevere, "Log Parser, file, severe"),
+    GridBox("ckLogScrNorm", kLogRow, kScreenNormal, "Log Parser, screen, normal"),
+    GridBox("ckLogScrSevere", kLogRow, kScreenSevere, "Log Parser, screen, severe"),
     Row(kLabel, "Label4", "Frame8", {240, 1320, 1680, 255}, "Template Parser"),
-    Row(kCheckBox, "ckTemplateFileNorm", "Frame8", {2040, 1320, 255, 255})
-        .Named("Template Parser, file, normal")
-        .In(ui::kPlainFont),
-    Row(kCheckBox, "ckTemplateFileSevere", "Frame8", {2880, 1320, 255, 255})
-        .Named("Template Parser, file, severe")
-        .In(ui::kPlainFont),
-    Row(kCheckBox, "ckTemplateScrNorm", "Frame8", {3720, 1320, 255, 255})
-        .Named("Template Parser, screen, normal")
-        .In(ui::kPlainFont),
-    Row(kCheckBox, "ckTemplateScrSevere", "Frame8", {4560, 1320, 255, 255})
-        .Named("Template Parser, screen, severe")
-        .In(ui::kPlainFont),
+    GridBox("ckTemplateFileNorm", kTemplateRow, kFileNormal, "Template Parser, file, normal"),
+    GridBox("ckTemplateFileSevere", kTemplateRow, kFileSevere, "Template Parser, file, severe"),
+    GridBox("ckTemplateScrNorm", kTemplateRow, kScreenNormal, "Template Parser, screen, normal"),
+    GridBox("ckTemplateScrSevere", kTemplateRow, kScreenSevere, "Template Parser, screen, severe"),
     Row(kLabel, "Label5", "Frame8", {240, 1560, 1680, 255}, "Custom Rank Log"),
-    Row(kCheckBox, "ckRankFileNorm", "Frame8", {2040, 1560, 255, 255})
-        .Named("Custom Rank Log, file, normal")
-        .In(ui::kPlainFont),
-    Row(kCheckBox, "ckRankFileSevere", "Frame8", {2880, 1560, 255, 255})
-        .Named("Custom Rank Log, file, severe")
-        .In(ui::kPlainFont),
-    Row(kCheckBox, "ckRankScrNorm", "Frame8", {3720, 1560, 255, 255})
-        .Named("Custom Rank Log, screen, normal")
-        .In(ui::kPlainFont),
-    Row(kCheckBox, "ckRankScrSevere", "Frame8", {4560, 1560, 255, 255})
-        .Named("Custom Rank Log, screen, severe")
-        .In(ui::kPlainFont),
+    GridBox("ckRankFileNorm", kRankRow, kFileNormal, "Custom Rank Log, file, normal"),
+    GridBox("ckRankFileSevere", kRankRow, kFileSevere, "Custom Rank Log, file, severe"),
+    GridBox("ckRankScrNorm", kRankRow, kScreenNormal, "Custom Rank Log, screen, normal"),
+    GridBox("ckRankScrSevere", kRankRow, kScreenSevere, "Custom Rank Log, screen, severe"),
     Row(kButton, "cmdClearAll", "Frame8", {5280, 600, 1215, 375}, "Clear All"),
     Row(kButton, "cmdCheckAll", "Frame8", {5280, 1080, 1215, 375}, "Check All"),
 };
